In a window larger than the stage, text looks soft or blocky. Its glyphs are rendered at the stage size and the renderer then stretches them, although a painter can already report how many device pixels a stage unit covers. Text should be as sharp as the window allows, up to the largest font size we open, while keeping its place, alignment and size in the stage. A loss of less than one device pixel in font size is acceptable, as are slightly different line breaks in enlarged windows. Windows at or below the stage size must show text exactly as today.

At present text() opens the font at the rounded stage size, wraps at the box width in stage units, and copies the resulting texture into a destination rectangle whose size is the texture's own t.w by t.h. Those numbers are read as stage units, so in an enlarged window the renderer stretches every glyph. With a size of 22 in a box 200 wide at a renderer scale of 2, the font is opened at 22 and wrapped at 200. A texture 140 pixels wide then has to cover 280 device pixels, and the missing detail cannot come back.

The remedy is to rasterise at device resolution and divide the texture's dimensions by the same factor when placing it. pixelScale() already gives the renderer's scale from the logical size to the window's pixels, and its contract in Painter describes this very purpose for pictures. For the same example the font is opened at 44 and wrapped at 400. A texture about 280 pixels wide is then drawn about 140 units wide, so one texture pixel lands on one device pixel. Merely changing the texture's filter would be less work, but it would only trade one kind of stretching for another.

The factor needs limits at both ends. Below 1 I keep it at 1, so a window at or below the stage size goes through the same font size, wrap width and destination as now. At the upper end, font() clamps its argument to 400. If I passed 600 for a size of 300 at scale 2, I would get a 400 font, and dividing by 2 would shrink the text to 200 units. So textScale caps the factor at 400 divided by the size. Here that gives 4/3, the font opens at 400, and the text still measures as 300 in the stage; the renderer stretches only what remains.

The clamp also has to be applied to the stage size before scaling. Today a size of 2 is drawn with a font of 4. If I scaled first, 2 at scale 2 would become 4 texture pixels, which is only 2 units in the stage, so tiny text would shrink as the window grows. Clamping first gives 4, then 8 texture pixels, and the text keeps its size. Since font() and text() now depend on the same range, I give its two bounds names instead of repeating 4 and 400.

SDL_ttf takes whole font sizes here, so a fractional product must be rounded. I round down: 15 at scale 1.5 gives 22 rather than 23, which is a little under 15 units in the stage. Rounding up could make a line that just fits its box wrap or stick out, which is worse than losing a fraction of a pixel. The scale arrives as a float, though, so 10 at 1.3 comes out just below 13 and would drop to 12. A small tolerance before the floor prevents that. Hinting and rounding can still move a line break in an enlarged window, and I accept that.

The cache key must describe the rendered pixels, so it takes the font size in texture pixels in place of the stage size, and the scaled wrap width is already part of it. After a resize the keys differ and new textures are made, while the old ones fall to the sweep in forgetUnused once they go undrawn. The division uses the scale of the current call, so nothing further has to be stored with a texture.

Resizing does open more font sizes than before. The clamp bounds them to 397 per weight, and I think that is tolerable for a window that settles at one size.

A test should draw the same text at scale 1 and scale 2, check that its extent in stage units agrees within a small tolerance, and check that the larger output holds detail that a doubled copy of the small one lacks. It should also cover a size of 300 at scale 2 and a size of 2, since those reach the two clamps, and left, centre and right alignment, since all three use the converted width.

@@ -31,6 +31,25 @@
 // and 100 gives 16.
 int cornerSegments(double radius) {
     return std::clamp(static_cast<int>(radius / 2), 4, 16);
+}
+
+// The smallest and largest size a font is opened at.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 400;
+
+// Texture pixels per stage unit for a text of `size`, which lies within the limits above. This is
+// the renderer's scale, so an enlarged window shows the glyphs pixel for pixel; a window at or
+// below the stage's size keeps 1. The cap keeps the enlarged font within the largest size: 300 at
+// scale 2 gives 4/3 and so a font of 400, which the renderer stretches the rest of the way.
+double textScale(int size, double pixelScale) {
+    return std::clamp(pixelScale, 1.0, static_cast<double>(kMaxFontSize) / size);
+}
+
+// The font size in texture pixels, rounded down so that a line which just fits its box does not
+// outgrow it: 15 at scale 1.5 gives 22.
+int fontPixels(int size, double scale) {
+    // SDL's scale is a float, so 10 at 1.3 comes out just below 13 and still has to give 13.
+    return static_cast<int>(std::floor(size * scale + 0.001));
 }
 
 // Mark and sweep over a texture cache: an entry drawn since the last sweep loses its mark and
@@ -108,7 +127,7 @@
         return nullptr;
     }
     // Clamped before the key is made, so sizes 2 and 4 share one opened font.
-    size = std::clamp(size, 4, 400);
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
     auto key = std::make_pair(size, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) {
         return it->second;
@@ -299,18 +318,25 @@
     if (text.empty() || c.transparent() || !std::isfinite(size)) {
         return;
     }
-    TTF_Font* f = font(static_cast<int>(std::lround(size)), bold);
+    // Clamped before scaling, so a size outside the limits measures the same in the stage at every
+    // scale.
+    const int stageSize =
+        std::clamp(static_cast<int>(std::lround(size)), kMinFontSize, kMaxFontSize);
+    const double scale = textScale(stageSize, pixelScale());
+    const int pixels = fontPixels(stageSize, scale);
+    TTF_Font* f = font(pixels, bold);
     if (!f) {
         return;
     }
-    // A box with no usable width gives 0, which makes SDL_ttf break lines only at newlines.
-    const int wrap = r.w > 1 && r.w < 100000 ? static_cast<int>(r.w) : 0;
+    // In texture pixels, like the font size. A box with no usable width gives 0, which makes
+    // SDL_ttf break lines only at newlines.
+    const int wrap = r.w > 1 && r.w < 100000 ? static_cast<int>(r.w * scale) : 0;
     std::string key;
     key.reserve(text.size() + 32);
     // Everything that changes the rendered pixels belongs in the key. Alpha is left out because it
     // is applied when the texture is copied, so a fading text keeps one texture instead of making
     // a new one at each step.
-    key += std::to_string(static_cast<int>(std::lround(size))) + (bold ? "b" : "r") + "|" +
+    key += std::to_string(pixels) + (bold ? "b" : "r") + "|" +
            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "|" +
            std::to_string(static_cast<int>(align)) + "|" + std::to_string(wrap) + "|";
     key += text;
@@ -339,16 +365,18 @@
     }
     CachedText& t = it->second;
     t.used = true;
+    // Back from texture pixels to stage units, in which the box is given.
+    const double w = t.w / scale, h = t.h / scale;
     double x = r.x;
     if (align == TextAlign::Center) {
         // Text wider than its box sticks out equally on both sides: 140 in a box of 100 starts 20
         // to the left of it.
-        x = r.x + (r.w - t.w) / 2;
+        x = r.x + (r.w - w) / 2;
     } else if (align == TextAlign::Right) {
-        x = r.x + r.w - t.w;
-    }
-    SDL_FRect dst{static_cast<float>(x), static_cast<float>(r.y + (r.h - t.h) / 2),
-                  static_cast<float>(t.w), static_cast<float>(t.h)};
+        x = r.x + r.w - w;
+    }
+    SDL_FRect dst{static_cast<float>(x), static_cast<float>(r.y + (r.h - h) / 2),
+                  static_cast<float>(w), static_cast<float>(h)};
     SDL_SetTextureAlphaMod(t.texture, c.a);
     SDL_RenderCopyF(m_renderer, t.texture, nullptr, &dst);
 }
